When a pose or a scan is refused, the health report does not say what is wrong with it. Odometry that lies too far from the origin is described as holding a number that is not finite, or no heading, and a looked-up pose is only called "no place". A scan that is given up as too old, or as stamped too far ahead, because its frames are unknown adds no reason at all. Please make these reasons name the actual fault, with the offending values where they help, so an operator can tell a broken driver from a clock offset. Which inputs are accepted must not change.

The pose check today is `IsPlace`, which folds three separate conditions into one bool: every number is finite, the squared length of the quaternion is within `kUnitTolerance` of 1, and x and y are within `kFarthestPlace`. Once the answer is a bool, neither caller can tell which condition failed. `OnOdometry` therefore uses a fixed sentence that covers two of the three causes, and `LocateRobot` only says "it is no place".

For one of the causes the odometry sentence is plainly wrong. Take a message with an identity quaternion, y of 0 and an x of 2e7 m, which exceeds `kFarthestPlace`. All its numbers are finite and its heading is fine, yet the reason says "the odometry holds a number that is not finite, or no heading". Someone who reads that checks for NaN and for an unset orientation, and finds neither.

Scans have a different gap. In `MarkScans`, a scan whose laser pose is unknown is kept while it is fresh, and the lookup error goes to `scan_watch_.Reject`. If the scan is already late when it is first looked at, it is popped and `scan_watch_` hears nothing. A scanner whose clock is off by more than `longest_delay` can produce that case over and over, and the report then carries either no reason or one left over from another scan.

I want the pose check to return the reason itself, as a string that is empty when the pose is usable. The scan check that ends just above it already ends in `""` when there is nothing to complain about, so this fits the style. I give it its own name, `WhyNoPlace`, because its result is a noun phrase that completes "the odometry holds ..." and "it holds ...". Keeping `IsPlace` and adding a second function to explain a failure would state the same limits twice, and the two could drift apart.

The set of accepted poses must stay exactly as it is, so the inverted comparisons need care. The present code accepts a length difference or a coordinate that is equal to its limit, so the new code refuses only what is strictly greater. Inverting a comparison goes wrong when NaN is involved, but `IsFinite` runs first and returns early. Finite but huge quaternion components can still overflow the squared length to infinity; infinity minus 1 is greater than the tolerance, so such a pose is refused as before.

For odometry with a quaternion of four zeros, the reason changes from the shared sentence to "the odometry holds no heading: the squared length of its quaternion is 0, and not 1". For the distant pose above it becomes "the odometry holds a place too far from the origin: x is 2e+07 m, and y is 0 m". In `LocateRobot` the text still begins with "it is no place" and goes on with the same details. I format the numbers with a `std::ostringstream` at its default precision of six significant digits, which is enough to tell a squared length of 1.0104 from 1.

For scans, I keep the signed age in a variable and compare its absolute value with `longest_delay`, so the decision about lateness is the same as now. The sign is worth reporting: a stamp ahead of the clock points to unsynchronised machines, whereas an old one may just as well mean a slow link. Assume the default `longest_delay` of 0.3 s and a scan stamped 0.5 s before `now` in an unknown frame. At present it is discarded silently; with the change the reason is "it was given up, stamped 0.5 s ago: " followed by the lookup error. With the stamp 0.5 s in the future, it says "stamped 0.5 s ahead of the clock".

The new `Reject` belongs only in the branch without a laser pose. A late scan whose pose is known still goes to `Receive`, which is given the stamp and the arrival time and is the place where messages older than `longest_delay` are judged. Rejecting it here as well would duplicate that rule. The order of the queue is also unaffected: a fresh scan without a pose still returns early, and a late one is still popped so that the next gets its turn. If that next scan then waits for its own frames, its error replaces the reason of the one that was given up, which suits a watch that keeps the reason for the last message.

`Reject` only stores a reason and does not touch the times of the last usable message, so the extra call should not raise a problem by itself; that `Problem` depends on the timeout alone still has to be checked in its implementation. The node's diagnostics read the health entries, so the new wording reaches operators there. Anything that matches the old odometry sentence in full would need the new text.

Tests should pin down the three odometry faults separately, each by its own phrase, along with a pose exactly at `kFarthestPlace` that is still accepted. For scans, I would feed one stamped too early and one stamped too far ahead, both in an unknown frame, let the scan timeout pass and look for "ago" and "ahead of the clock" beside the lookup error. A fresh scan in an unknown frame should still report the bare error and still be marked once its frame arrives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "robot/frames.h"
@@ -41,16 +42,32 @@
   return is_blind ? "none of its ranges is a number" : "";
 }
 
-bool IsPlace(const geometry_msgs::Pose& pose) {
+// What a pose holds that keeps it from being a place with a heading; empty: it is one.
+std::string WhyNoPlace(const geometry_msgs::Pose& pose) {
+  if (!IsFinite(pose)) {
+    return "a number that is not finite";
+  }
   const geometry_msgs::Quaternion& q = pose.orientation;
   const double length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  return IsFinite(pose) && std::abs(length - 1.0) <= kUnitTolerance && std::abs(pose.position.x) <= kFarthestPlace &&
-         std::abs(pose.position.y) <= kFarthestPlace;
+  std::ostringstream why;
+  if (std::abs(length - 1.0) > kUnitTolerance) {
+    why << "no heading: the squared length of its quaternion is " << length << ", and not 1";
+  } else if (std::abs(pose.position.x) > kFarthestPlace || std::abs(pose.position.y) > kFarthestPlace) {
+    why << "a place too far from the origin: x is " << pose.position.x << " m, and y is " << pose.position.y << " m";
+  }
+  return why.str();
+}
+
+// On which side of the clock a stamp lies, and how far from it. `age` in seconds, negative for a stamp in the future.
+std::string StampedWhen(double age) {
+  std::ostringstream when;
+  when << "stamped " << std::abs(age) << " s " << (age < 0.0 ? "ahead of the clock" : "ago");
+  return when.str();
 }
 
 // The same heading without a tilt.
 geometry_msgs::Quaternion Upright(const geometry_msgs::Quaternion& q) {
-  // The yaw of a unit quaternion; IsPlace has checked the length, and roll and pitch are dropped.
+  // The yaw of a unit quaternion; WhyNoPlace has checked the length, and roll and pitch are dropped.
   const double yaw = std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
   // x and y keep the message's default of 0; only z and w are set.
   geometry_msgs::Quaternion upright;
@@ -114,11 +131,12 @@
 }
 
 void NodeInputs::OnOdometry(const nav_msgs::Odometry& odometry) {
-  if (IsPlace(odometry.pose.pose)) {
-    frames_.setTransform(TransformOf(odometry, options_.global_frame, options_.base_frame), "odometry");
-  } else {
-    pose_watch_.Reject("the odometry holds a number that is not finite, or no heading");
-  }
+  const std::string wrong = WhyNoPlace(odometry.pose.pose);
+  if (!wrong.empty()) {
+    pose_watch_.Reject("the odometry holds " + wrong);
+    return;
+  }
+  frames_.setTransform(TransformOf(odometry, options_.global_frame, options_.base_frame), "odometry");
 }
 
 // Any bumper message, pressed or not, counts as the bumper coming; its arrival time serves as both
@@ -160,18 +178,22 @@
     const sensor_msgs::LaserScan& scan = scans_.front();
     std::string error;
     const auto laser = OriginIn(frames_, options_.global_frame, scan.header.frame_id, scan.header.stamp, &error);
-    // The difference is absolute, so a scan stamped too far in the future is given up too instead
-    // of waiting for frames forever.
-    const bool is_late = std::abs(now.toSec() - scan.header.stamp.toSec()) > options_.longest_delay;
+    const double age = now.toSec() - scan.header.stamp.toSec();
+    // The absolute age counts, so a scan stamped too far in the future is given up too instead of
+    // waiting for frames forever.
+    const bool is_late = std::abs(age) > options_.longest_delay;
     // Returning here keeps the order: no later scan is marked before this one. It waits until it
     // is late or until kMostWaitingScans newer ones push it out.
     if (!laser && !is_late) {
       scan_watch_.Reject(error);
       return;
     }
-    // A late scan whose frames never came is dropped without counting as received.
+    // A late scan whose frames never came is dropped without counting as received; its stamp is
+    // told beside the error, since a clock that is off looks like a missing frame otherwise.
     if (laser) {
       scan_watch_.Receive(scan.header.stamp, now);
+    } else {
+      scan_watch_.Reject("it was given up, " + StampedWhen(age) + ": " + error);
     }
     if (laser && map_ != nullptr) {
       map_->AddScan(scan, *laser);
@@ -194,8 +216,9 @@
   pose.position.x = transform.transform.translation.x;
   pose.position.y = transform.transform.translation.y;
   pose.orientation = transform.transform.rotation;
-  if (!IsPlace(pose)) {
-    pose_watch_.Reject("it is no place");
+  const std::string wrong = WhyNoPlace(pose);
+  if (!wrong.empty()) {
+    pose_watch_.Reject("it is no place: it holds " + wrong);
   } else if (transform.header.stamp != robot_.header.stamp) {
     pose.orientation = Upright(pose.orientation);
     robot_.header.stamp = transform.header.stamp;
